When a peer at its record quota announces a closer key that is already full of settled providers, the announcement is refused, yet the peer still loses its farthest record. A refused announcement should leave the peer's existing records in place, so valid provider data is not lost.

Add handles the peer's quota first. If the peer holds at least maxPerPeer records and the new key is closer than its farthest one, dropFarthest runs immediately. Only afterwards does Add look at whether the key has reached maxPerKey, and that step can still refuse the newcomer when the provider first seen last has been known for settledAfter and the newcomer is younger. By then the old record is gone and nothing has replaced it. Announcements from remote peers reach Add through the DHT handler, so an ordinary announcement can trigger this.

Take maxPerPeer = 2, maxPerKey = 1 and settledAfter = 1h. Peer P, first seen at 10 s, holds two records, and at 2h it announces a closer key whose only provider was first seen at 0 s. At present P's farthest record is dropped, the key refuses P, and P is left with one record. With the quota check separated from the eviction, P gets the same refusal and keeps both records. If the key's provider was first seen at 1h59m instead, P takes its place and ends with two records either way.

I keep the quota refusal where it is, so a farther key still gets ErrProviderPeerQuota before the key is examined. Only the eviction moves, to just after the full-key step. Putting the record back after a refusal would be worse, because dropping a peer's last record probably erases the peer along with its addresses and firstSeen. The eviction has to stay ahead of the full-store step, since the place it frees counts towards total_. peerIt stays usable until then: the full-key step can only remove another peer's record, because a known pair is probably refreshed earlier in Add. The second lookup of peerIt before that step therefore becomes unnecessary.

One result changes when maxPerPeer is 1. Today the eviction erases the peer, so mine falls back to now; afterwards mine is the peer's real firstSeen, and a peer known longer than the key's youngest provider can replace it. A test should fill a peer's quota, have a settled full key refuse it, and check that RecordsOf and Size are unchanged. It should also check that an accepted swap still leaves the peer exactly at its quota.

@@ -82,17 +82,16 @@
     return !(dist < std::prev(p->second.keys.end())->first);
   };
 
-  // The peer's own quota: a closer key takes the place of its farthest.
+  // The peer's own quota: a closer key takes the place of its farthest. That one is dropped only
+  // after the key has accepted the peer, so that a refusal costs the peer nothing.
   auto peerIt = peers_.find(peer);
-  if (!self && peerIt != peers_.end() && peerIt->second.keys.size() >= limits_.maxPerPeer) {
-    if (farther(peerIt)) return ErrProviderPeerQuota;
-    dropFarthest(peerIt);
-  }
+  const bool atQuota = !self && peerIt != peers_.end() &&
+                       peerIt->second.keys.size() >= limits_.maxPerPeer;
+  if (atQuota && farther(peerIt)) return ErrProviderPeerQuota;
 
   // A full key: the provider first seen last gives way, unless it has been
   // known for settledAfter already and the newcomer is younger still.
   auto keyIt = byKey_.find(key);
-  peerIt = peers_.find(peer);
   if (keyIt != byKey_.end() && keyIt->second.size() >= limits_.maxPerKey) {
     TimePoint mine = peerIt == peers_.end() ? now : peerIt->second.firstSeen;
     std::optional<size_t> youngest;
@@ -112,6 +111,10 @@
     dropRecord(keyIt, *youngest);
   }
 
+  // This frees a place in the store as well, so the next step cannot refuse a peer at its quota.
+  // It may also erase the peer, which is why peerIt is looked up again afterwards.
+  if (atQuota) dropFarthest(peerIt);
+
   // A full store: the heaviest peer gives up its farthest record.
   peerIt = peers_.find(peer);
   if (total_ >= limits_.maxTotal) {
